On the best-fit results screen, a part's new value is written over the classic one. When the classic text is longer than twelve characters and the new one is shorter, the end of the old text stays visible and corrupts the reading. The screen should show just the best-fit value there.

`BestFitResultsScreen` starts from the finished classic screen and prints each part's value again at the same row and column. To hide the classic text, it pads the new value with blanks to `kValueCells`, which is 12. The comment on that constant promises that no cell of a longer value stays, but the padding looks only at the new value and the constant, never at the text being covered. The promise therefore holds only while the classic text has at most 12 characters. Most value texts probably do, but "farads" is one of the unit texts, and with a sign position, a few digits and a blank in front of it a text can pass 12.

Take a classic text of 13 characters such as " .0047 farads", replaced by the 8 characters of " 4700 uf". I use these to show the lengths; when each unit is picked is up to `ScaleForDisplay`. At present the new value is resized to 12, so the thirteenth cell keeps its "s" and the row reads " 4700 uf    s". With the covered text taken into account, the value is resized to 13 and the stray letter goes. For a 7-character value over an 8-character one, both rules give 12, so an ordinary row is written exactly as before.

Raising `kValueCells` would be simpler, but the constant marks the panel's inner edge, and a larger one would blank cells beyond that edge on every part row. Using the length of the classic text goes past the edge only where that text has already been written, or where the new value itself is that long. The classic text is easy to get, because `ValueTextOf` also accepts the design, and the screen underneath is made from that same design.

The length is still a maximum, so a long best-fit value is not cut. A test should use a design whose classic value text is longer than 12 characters together with a shorter best-fit part, and check that the cells after the new value are blank. A second check should pin that ordinary rows still get 12 cells.

@@ -157,9 +157,17 @@
 constexpr int kBestFitMarkerRow = 28;
 constexpr int kBestFitMarkerColumn = 27;
 constexpr std::string_view kBestFitMarker = "BEST-FIT PARTS - F3: CLASSIC";
-// A value written over another is padded with blanks to the panel's inner
-// edge, so that no cell of a longer one stays.
+// The cells from the value column to the panel's inner edge.
 constexpr std::size_t kValueCells = 12;
+
+// `value` padded with blanks so that no cell of `covered` stays when it is
+// written over that text. The blanks reach the panel's inner edge, and go
+// past it only where `covered` did.
+std::string TextOver(std::string value, std::string_view covered) {
+  // The size never shrinks, so a long value is not cut.
+  value.resize(std::max({value.size(), covered.size(), kValueCells}), ' ');
+  return value;
+}
 
 // A part row's value from `parts`, by the number in its label ("R3": R3).
 std::string ValueTextOf(const PanelRow& row, const PanelParts& parts) {
@@ -251,11 +259,11 @@
                                    std::string(kBestFitMarker), kPanelColour}};
   for (const PanelRow& row : PanelOf(design.request.order).rows) {
     if (IsPart(row)) {
-      std::string value = ValueTextOf(row, parts);
-      // The size never shrinks, so a long value is not cut; a seven-character text gains five
-      // blanks.
-      value.resize(std::max(value.size(), kValueCells), ' ');
-      texts.push_back({row.row, row.textColumn, value, kPanelColour});
+      // The classic screen underneath holds the design's own value here.
+      texts.push_back(
+          {row.row, row.textColumn,
+           TextOver(ValueTextOf(row, parts), ValueTextOf(row, design)),
+           kPanelColour});
     }
   }
   PrintTexts(console, texts);
